Importing a status types file still interprets its JSON entries, checking names and working out colours, while the database transaction is open. A long file therefore keeps the transaction open for work that needs no database. Finish that interpretation before the transaction starts. The byte positions of red, green and blue are also spelled out separately in the export and the import, and a header comment has to warn that they must change together. State that packing once for both directions. The exported text, the imported statuses, their colours and their order must stay exactly as they are.

The loop in ImportStatusTypesFile does two jobs at once. For each element of list.toArray() it checks that the element is an object, fetches its name, looks for a colour object and packs three members into one integer, and then it calls AddStatusType. All of this happens inside the lambda given to RunInTransaction. Only the excluded lookup, the AddStatusType call and the running sortOrder depend on the database. The rest depends only on the parsed document.

That matters because the file may hold up to kMaxStatusFileBytes, which is 10485760 bytes, and a file of that size can contain a great many small entries. While they are being interpreted the transaction stays open, and another connection that wants to write probably has to wait. The inserts themselves are likely to cost more than the JSON checks, so I do not expect a dramatic gain in speed. The point is that a transaction should contain database work and nothing else.

The second weakness is the colour packing. StatusTypesJson shifts type.color right by 16 for "b", by 8 for "g" and not at all for "r". The import shifts the other way, in a single long expression with the channels in the opposite order. Nothing in the code ties the two together, and the file's header comment has to ask the reader to change them together. If only one side were changed, red and blue would be swapped in every exchanged file, and the compiler would have no reason to object.

I therefore want one small table, kColourChannels, which gives each JSON key and the shift of its byte: "b" with 16, "g" with 8 and "r" with 0. The export walks the table and extracts a byte for each row, while the import walks it and puts a byte back. Since the table also sets the order in which the keys are written, its rows have to stay in ascending key order, and the comment beside it should say so.

I considered a pair of functions, one to pack and one to unpack, placed next to each other. That would bring the shifts closer together but would still state them twice, so the warning would still be needed. Building the colour object with QJsonObject would also avoid the written-out keys, but the export lays its text out by hand to fix the indents and the key order. A table fits that approach without touching the layout.

For the import I want a plain StatusEntry with a name and a packed colour, and a function ReadStatusEntries that turns the JSON array into a vector of them. It is called after the isArray check and before RunInTransaction. The lambda then loops over finished entries, skips the names in excluded, and adds the others. At that point no JSON type appears inside the transaction any more.

The skip for names the database already has must stay inside the lambda. The set excluded is filled from the statuses read in the same transaction, and moving that read out would allow another writer to add a status between the check and the insert. So the split is not simply all checks first and all writes afterwards. Checks that concern the file move out, and the check that concerns the database stays where it is.

For the export, take a colour of 0x0080FF. The present lines write "b": 0, "g": 128 and "r": 255, each on its own line at the fourth indent level, with a comma after the first two. With the table, the first row gives (0x0080FF >> 16) & 0xff, which is 0, the second gives 128 and the third gives 255. The separator is empty before the first member and a comma with a line end before the other two, and one line end follows the loop. The text is therefore the same byte for byte, which matters because a test compares the result of StatusTypesJson with a literal.

For the import, take a list with four elements: the string "x", an object whose name is empty, an object named "Open" without a colour, and an object named "Done" whose colour has r 255 and g 128 but no b. Suppose the database already has "Open", its highest sort order is 4, and the mode is add. Today the loop skips the first three elements and adds "Done" at place 5, with the missing b counted as 200, so the colour is 0xC880FF. In the new form ReadStatusEntries returns two entries, "Open" with 0xC8C8C8 and "Done" with 0xC880FF. The lambda then skips "Open" and adds "Done" at place 5. The database receives the same row.

Two simplifications in the reading need care. A colour that is not an object gives 200 for all three channels today, because r, g and b start at that value. QJsonValue::toObject answers an empty object for any other kind of value, and ColourMember answers 200 for a member that is not a number, so the separate isObject branch is unnecessary. In the same way QJsonValue::toString answers empty text for anything that is not a string, a number included, so one isEmpty test covers a missing name, a name of the wrong type and an empty name.

Repeated names inside one file deserve a thought, because collecting the entries first makes it tempting to remove duplicates there. Today excluded holds only names from the database and is not extended as entries are added, so a file that lists "Done" twice produces two statuses. Whether that is desirable is a separate question. This work must not change what gets imported, so ReadStatusEntries keeps both entries, in the order of the file.

The numbering also has to survive the split. The variable sortOrder must still increase only after an entry has really been added, so that a skipped entry uses up no number. Entries that the reader drops never reach the counter, and excluded ones continue before it. The file's own "sortOrder" remains unread, and the comment that says so stays next to the AddStatusType call, where the number is used.

The vector costs some memory while the import runs, namely one string and one integer for each usable entry. The QJsonDocument is alive at the same time anyway, and the file size is limited, so this is acceptable. The signatures do not change: the status dialog and the import benchmark call ImportStatusTypesFile as before. The header comment has to change, though, because its warning about changing both directions together no longer holds.

The existing literal comparison of the export pins the layout. What I would add is a round trip with three different channel values, for instance 0x0080FF written by StatusTypesJson, imported in replace mode and compared with the original colour. A grey would not reveal swapped channels. A second useful case is the mixed list above in add mode, which checks the dropped elements, the default of 200 and the place number together. Both cases should pass before the restructuring as well as after it, and that is the property I am after.

@@ -1,9 +1,9 @@
 /*
  * Writes status types as JSON text and reads such a file back into a database. The writer lays the
  * text out by hand, which fixes key order and indents, and leaves only the escaping of names to
- * Qt. The import checks the file before it touches the database, then makes its changes in one
- * transaction. Both directions pack a colour with red in the lowest byte, so they must change
- * together.
+ * Qt. The import checks the file and reads its entries before it touches the database, then makes
+ * its changes in one transaction. Both directions take the packing of a colour, with red in the
+ * lowest byte, from one table.
  */
 #include "database/StatusTypesFile.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,16 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// A member of the file's "color" object and the position of its byte in a packed colour.
+struct ColourChannel {
+    const char* key;
+    int shift;
+};
+
+// The writer and the import both walk this table, so the packing is stated here alone. The rows
+// stand in ascending order of their keys, because the writer puts them out in this order.
+constexpr ColourChannel kColourChannels[] = {{"b", 16}, {"g", 8}, {"r", 0}};
+
 // A fraction such as 12.5 gives 200, while 300 gives 255 and -5 gives 0.
 int ColourMember(const QJsonObject& colour, const char* key)
 {
@@ -49,6 +61,40 @@
     return int(std::clamp(number, 0.0, 255.0));
 }
 
+uint32_t PackedColour(const QJsonValue& value)
+{
+    // A value that is not an object reads as an empty one, so every channel gets its 200.
+    const QJsonObject members = value.toObject();
+    uint32_t colour = 0;
+    for (const ColourChannel& channel : kColourChannels)
+        colour |= uint32_t(ColourMember(members, channel.key)) << channel.shift;
+    return colour;
+}
+
+// What the import takes from one entry of the file.
+struct StatusEntry {
+    QString name;
+    uint32_t colour = 0;
+};
+
+// The usable entries in the file's order, a repeated name included. An element that is not an
+// object or has no name is left out.
+std::vector<StatusEntry> ReadStatusEntries(const QJsonArray& list)
+{
+    std::vector<StatusEntry> entries;
+    for (const QJsonValue& element : list) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject object = element.toObject();
+        // Empty as well for a name that is missing or not a string.
+        const QString name = object.value(QLatin1String("name")).toString();
+        if (name.isEmpty())
+            continue;
+        entries.push_back({name, PackedColour(object.value(QLatin1String("color")))});
+    }
+    return entries;
+}
+
 } // namespace
 
 QByteArray StatusTypesJson(const std::vector<CQVDatabase::StatusType>& types)
@@ -59,9 +105,13 @@
         text += (i == 0 ? QStringLiteral("\n") : QStringLiteral(",\n")) + Indent(2) + QStringLiteral("{\n");
         text += Indent(3) + QStringLiteral("\"color\": {\n");
         // A colour of 0x0080FF is written as b 0, g 128, r 255.
-        text += Indent(4) + QStringLiteral("\"b\": %1,\n").arg((type.color >> 16) & 0xff);
-        text += Indent(4) + QStringLiteral("\"g\": %1,\n").arg((type.color >> 8) & 0xff);
-        text += Indent(4) + QStringLiteral("\"r\": %1\n").arg(type.color & 0xff);
+        QString separator;
+        for (const ColourChannel& channel : kColourChannels) {
+            text += separator + Indent(4);
+            text += QStringLiteral("\"%1\": %2").arg(QLatin1String(channel.key)).arg((type.color >> channel.shift) & 0xff);
+            separator = QStringLiteral(",\n");
+        }
+        text += QLatin1Char('\n');
         text += Indent(3) + QStringLiteral("},\n");
         text += Indent(3) + QStringLiteral("\"name\": ") + JsonString(type.name) + QStringLiteral(",\n");
         text += Indent(3) + QStringLiteral("\"sortOrder\": %1\n").arg(type.sortOrder);
@@ -106,6 +156,9 @@
     if (!list.isArray())
         return false;
 
+    // Read ahead of the transaction, which then holds database work only, however long the list.
+    const std::vector<StatusEntry> entries = ReadStatusEntries(list.toArray());
+
     // The whole import, with the statuses a replace clears, is one
     // transaction: another reader never sees the statuses half replaced, and
     // a failure leaves the database as it was.
@@ -123,23 +176,12 @@
                 excluded.insert(type.name);
             sortOrder = NextStatusSortOrder(existing);
         }
-        for (const QJsonValue& element : list.toArray()) {
-            if (!element.isObject())
+        for (const StatusEntry& entry : entries) {
+            if (excluded.count(entry.name))
                 continue;
-            const QJsonObject entry = element.toObject();
-            const QJsonValue name = entry.value(QLatin1String("name"));
-            if (!name.isString() || name.toString().isEmpty() || excluded.count(name.toString()))
-                continue;
-            int r = 200, g = 200, b = 200;
-            const QJsonValue colour = entry.value(QLatin1String("color"));
-            if (colour.isObject()) {
-                r = ColourMember(colour.toObject(), "r");
-                g = ColourMember(colour.toObject(), "g");
-                b = ColourMember(colour.toObject(), "b");
-            }
             // Places follow the order of the file's entries, whose own "sortOrder" is not read,
             // and a skipped entry uses up no number.
-            database.AddStatusType(name.toString(), uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16, sortOrder);
+            database.AddStatusType(entry.name, entry.colour, sortOrder);
             ++sortOrder;
         }
     });
